When the installed-client check runs as an ordinary user, only the top of the program folder is made read-only. The client can still write to existing files and to subfolders there, which a user of a root-installed package could not do. The folder is also left read-only afterwards, so that user cannot simply delete the unpacked package.

Give the ordinary-user run a program folder that is unwritable throughout, and put the permissions back when the checks end. Also verify, for root runs too, that starting the client leaves the program folder as installed, naming whatever differs.

The branch for an ordinary user is meant to imitate a package installed by root. Its comment says that the program folder is not the user's to write to, and the code calls `QFile::setPermissions` once, on `m_programFolder`, with read and execute bits only. That call affects one directory entry. It stops the client from creating, renaming or deleting entries directly in that folder, and it does nothing about what lies deeper.

On Unix, the write bit of a directory governs its list of entries, not the contents of the files it lists. A file with mode 0644 inside a directory with mode 0555 can still be opened for writing by its owner. A subfolder with mode 0755 still accepts new files. In this branch the user who runs the check normally owns the unpacked files, because `setPermissions` would otherwise fail. The imitation is therefore weaker than the situation it stands for.

The consequence is that a client which saves something into an existing file beside its executable would succeed here and fail on a real machine. The check would not notice, because nothing compares the program folder after the client has run with what it was before. The class comment says that the test checks what the preloaded probe saw, and a write to a file is something the probe probably does not report.

There is a second problem in the same branch. The mode is set and never restored, so the folder still has mode 0555 when the test program ends. An ordinary user who then deletes the unpacked root is refused, since removing the entries of a directory needs write permission on it. A test should not leave its input in a state that its owner has to repair by hand.

I want to solve both with one walk over the tree. A helper, `entriesOf`, returns the folder itself and everything below it, including hidden and system entries, through `QDirIterator`. It does not follow links, which matters because `QFile::setPermissions` does follow them: a link that points out of the package must not lead to a permission change somewhere else. The branch therefore skips symbolic links, and their targets are treated on their own if they lie in the tree.

For each remaining entry, the branch asks `QFileInfo::isWritable`. If the user cannot write to the entry, it is already in the wanted state and is left alone. Otherwise its permissions are recorded in `m_installedPermissions` and the write bits are cleared. I clear `WriteUser` as well as `WriteOwner`, because Qt reports both for the owner of a file and either one would set the owner's write bit again. The read and execute bits stay as they are, so the executable keeps its execute permission, and each subfolder can still be searched.

Take a program folder with mode 0755 that holds a subfolder with mode 0755 and a file in it with mode 0644, all owned by the current user. Under the present lines, the top becomes 0555 while the subfolder stays 0755 and the file stays 0644, and those modes remain after the run. Under the new lines, the three modes are 0555, 0555 and 0444 while the client runs, and 0755, 0755 and 0644 again afterwards.

The restoring belongs in `cleanupTestCase`, because Qt Test calls it after the last case and also when `initTestCase` has failed. Recording an entry before changing it means that a failure halfway through the walk still leaves enough information to undo the earlier changes. The restoring loop collects the paths that cannot be restored and only then fails, so one stubborn entry does not keep the others read-only. On a root run the recorded set is empty and the loop does nothing.

Read-only permissions alone do not prove that the folder stays untouched, and on a root run this branch is not taken at all. There the client runs as `NobodyId`, as the check of the reported `uid` shows, and it depends on the package's own modes whether that account can write somewhere. A package with a world-writable subfolder would let the client drop files into it unseen. So I also want a comparison of the folder before and after, and I want it for both kinds of run.

The state of the folder is a `QMap` from relative path to a short description. A link is described by its target, a folder by its modification time, and any other file by its size and modification time. I prefer this to hashing the contents, because a program folder may hold large libraries and an ordinary write already moves the modification time. The time of a folder also changes when a temporary file is created in it and deleted again, which a comparison of contents would miss. A write that deliberately resets the time and keeps the size would escape, and I accept that.

The order of steps matters a little. The first state is taken directly before `client.start`, after the permissions have been cleared, so our own preparation cannot appear as a difference. The second is taken inside the new case, which runs before `cleanupTestCase` restores anything. Changing a mode does not move the modification time in any case, but with this order the check does not rest on that.

`differences` turns two states into readable lines. If the client created `cache/a.tmp` in a world-writable `cache` folder on a root run, the present lines contain no check of the program folder for new entries after the start and would say nothing. The new case fails and prints that `cache` is changed, with both descriptions, and that `cache/a.tmp` is new. Comparing the maps directly would be shorter, but it would tell the reader only that they differ.

The case also has to guard against comparing nothing with nothing. If the walk returned no entries below the folder, both states would match trivially. It therefore first requires that the recorded state contains `quillmere`, the executable that the test starts. With that in place, an empty list of differences means that real entries were examined.

The stricter permissions should not break a client that works today. A root run already starts it under an account that probably cannot write into these subfolders, so the ordinary-user run only catches up with it. One limit remains: `QFile::Permissions` does not carry special mode bits such as set-user-ID, so a writable entry that has them would lose them for good. For files owned by an ordinary user that is probably without consequence, and it does not justify calling `chmod` and `stat` directly here.

@@ -1,7 +1,10 @@
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,11 +26,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder itself and everything below it, hidden entries included. Links are listed, not followed.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList paths{folder};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// What every entry of the folder looks like, by its path in the folder: enough to tell whether
+// it was written to, without reading large libraries.
+QMap<QString, QString> stateOf(const QString &folder)
+{
+    QMap<QString, QString> state;
+    for (const QString &path : entriesOf(folder)) {
+        const QFileInfo info(path);
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QString modified = info.lastModified().toString(Qt::ISODateWithMs);
+        if (info.isSymLink())
+            state.insert(name, u"link to "_s + info.symLinkTarget());
+        else if (info.isDir())
+            state.insert(name, u"folder, "_s + modified);
+        else
+            state.insert(name, u"file, "_s + QString::number(info.size()) + u" bytes, "_s + modified);
+    }
+    return state;
+}
+
+// One line for each entry that went, changed or came between two states of a folder.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(u"gone: "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(u"changed: "_s + it.key() + u" ("_s + it.value() + u" -> "_s + after.value(it.key()) + u")"_s);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(u"new: "_s + it.key());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Starts the client installed under $QUILLMERE_INSTALLED_ROOT through its `quillmere` command,
 // as an ordinary user with an empty home on the offscreen platform, and checks what the
-// preloaded probe saw.
+// preloaded probe saw and that the program folder is left as it was installed.
 class TstInstalledClient : public QObject
 {
     Q_OBJECT
@@ -38,12 +88,18 @@
     void readsSkinFromProgramFolder();
     void loadsWebEngineOnDemand();
     void downloadsIntoUsersDownloadFolder();
+    void leavesProgramFolderAsInstalled();
+    void cleanupTestCase();
 
 private:
     QString m_programFolder;
     QTemporaryDir m_home;
     QTemporaryDir m_reportFolder;
     QHash<QString, QString> m_report;
+    // The permissions to give back to the entries made read-only for the run.
+    QHash<QString, QFile::Permissions> m_installedPermissions;
+    // The program folder right before the client started.
+    QMap<QString, QString> m_installedState;
 };
 
 void TstInstalledClient::initTestCase()
@@ -72,10 +128,17 @@
                 _exit(126);
         });
     } else {
-        // Installed by root, the program folder is not the user's to write to.
-        QVERIFY(QFile::setPermissions(m_programFolder,
-                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                          | QFile::ReadOther | QFile::ExeOther));
+        // Installed by root, nothing in the program folder is the user's to write to.
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (const QString &path : entriesOf(m_programFolder)) {
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isWritable())
+                continue;
+            const QFile::Permissions permissions = info.permissions();
+            m_installedPermissions.insert(path, permissions);
+            QVERIFY2(QFile::setPermissions(path, permissions & ~writing), qPrintable(path));
+        }
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +156,7 @@
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(m_home.path());
     client.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_installedState = stateOf(m_programFolder);
     client.start(command, {});
     QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
     // Only a guard against a client that never gets there; a loaded machine may be slow.
@@ -112,6 +176,17 @@
         QCOMPARE(m_report.value(u"uid"_s), QString::number(NobodyId));
 }
 
+void TstInstalledClient::cleanupTestCase()
+{
+    // Whoever unpacked the package must be able to delete it again.
+    QStringList failed;
+    for (auto it = m_installedPermissions.cbegin(); it != m_installedPermissions.cend(); ++it) {
+        if (!QFile::setPermissions(it.key(), it.value()))
+            failed.append(it.key());
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+}
+
 void TstInstalledClient::showsMainWindow()
 {
     QCOMPARE(m_report.value(u"main-window"_s), u"Quillmere盒子共享版"_s);
@@ -138,5 +213,13 @@
     QCOMPARE(QDir::cleanPath(m_report.value(u"download-folder"_s)), m_home.path() + u"/Downloads/Xiazai"_s);
 }
 
+void TstInstalledClient::leavesProgramFolderAsInstalled()
+{
+    // Without the executable in it, the state would be that of some empty folder.
+    QVERIFY(m_installedState.contains(u"quillmere"_s));
+    const QStringList changes = differences(m_installedState, stateOf(m_programFolder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TstInstalledClient)
 #include "tst_installedclient.moc"
